The tests of the application information fields look only at the field each one edits. A store that also overwrote a neighbouring field would pass, and so would one that never stored the second language, because the per-field cases omit it. The invalid-version test edits only the description and the second language besides the version, so an early store of another field goes unnoticed.

After each store that the tests make following an edit, please have them check the complete set of editable fields. Cover the second language, the version and a change of all fields at once. Existing checks must not become weaker.

The tests around StoreApplInfoFields share a habit: each edits something, stores, and then looks at the place where that edit should land. The function's contract is wider. It stores the fields that differ, which also means that it leaves the others alone. Nothing in the present assertions would catch a store that writes the right field and damages another one as well.

The case table shows this most clearly. Each entry pairs an Edit function with a Check function, and Check reads one member. The description entry only asks whether GetDescription() returns "Loader". The table has entries for the description, the comment, language 1 and the default language, so Language2 and the version text have no entry. The version has a test of its own, but a successful store of Language2 is not exercised there or in the table.

There is a second cause underneath. The application starts almost empty: the Saved helper sets only the two flags, so in the case table the languages begin at their default of 0 and the texts begin empty. Even a broader comparison would be weak on such a start, because copying one untouched language into the other leaves 0 in both. The starting values have to be different from each other before a full comparison says much.

I therefore let Saved fill the header before it sets the flags: description "Crane", version 1.20, comment "Old note", Language1 as 1, Language2 as 2 and DefaultLanguage as 0. The order matters. The setters may mark the application changed, so Saved and Sent have to be set to true last. Each test that calls the helper then gets the same known header without more setup, and the separate SetDescription and SetComment calls in two of the tests become redundant.

For the comparison I add one function, ExpectHeader, which takes the application and the expected TApplInfoFields and compares the six members. It reads the application directly through GetDescription, Version.GetText, GetComment and the language members. Calling LoadApplInfoFields for the actual values would be shorter, but it would be wrong here: a fault in loading that mirrored a fault in storing would cancel out, and under a WYK2 master the loaded comment is empty whatever the application holds.

In the table I replace Check by an Expected value that spells out the complete header. I considered keeping Check and adding the full comparison beside it, but the full comparison already contains the same equality for the edited member, so nothing is lost by the replacement. I also considered deriving the expectation by copying the edited fields before the store. Literals are better, because the reader sees exactly one value differ from the starting header in each entry, and the expectation does not depend on the loading code.

Two inputs show the difference. Suppose the store forgot Language2 entirely. The present table has no entry that would notice, and the invalid-version test even expects Language2 to stay 0. With the new entry, Language2 starts at 2 and is edited to 3. Such a store would return false where true is expected, and ExpectHeader would find 2 instead of 3. Now suppose a changed description were also copied into the comment. The present description entry sees "Loader" in the description and passes, whereas the new one finds "Loader" in the comment where "Old note" is expected.

The invalid-version test deserves the same treatment, since its point is that nothing is stored. Today it edits the description and Language2 beside the bad text "1.234", so a comment or a Language1 written before the version is parsed would slip through. I edit the remaining fields too and then expect the starting header in full. The expected Language2 becomes 2 instead of 0, because that is the new starting value; the assertion still says that the edited 3 did not arrive. The test also gains a check that Sent stays true next to the existing one for Saved, since a refused store has no reason to clear either flag.

A separate test changes all six fields in one call. The table changes one field at a time, so it cannot show a store that returns after the first difference it finds. The new test expects the complete edited header and both flags cleared. It then stores the same fields again and expects false, because by then no field differs from what the application holds. I type the version as "2.75", which is already in the two-decimal form, so this test does not depend on the rewriting of the text; the "1.5" test keeps that job and additionally checks that the other fields are untouched.

The WYK2 case needs one particular expectation. The comment is cleared although something was typed, so the expected header has an empty comment while the description, the version and the languages keep their starting values. I keep the explicit comparison of GetComment() with the empty text, since it is what the test is named after, and put the full comparison behind it. Sent is checked there too, because clearing the comment is a stored change like any other.

Failure output needs some care. ExpectHeader is called from inside the loop, and a failed EXPECT_EQ in the helper would report only the helper's own line. The old Check assertion streamed c.Name, so I place a SCOPED_TRACE with that name before the call, which keeps the name of the failing case in the report. The single tests call the helper once each, apart from the flags, so the test name is enough for them.

What I do not pin is as deliberate as what I do. Whether an equal version typed in a shorter form counts as a change is probably settled by comparing versions, but the interface does not say so, and I leave it out. The same goes for the state of the fields after an EVersionError. The declared length limits belong to the dialog's input, probably, so they get no case here either. All the expectations I add follow from the interface's description of storing, and the program itself does not change.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// Sets both Saved and Sent so each test can see a store clear them.
+// Gives the header known values, with three different languages settings, so a store into the wrong
+// field shows. Then sets both Saved and Sent so each test can see a store clear them.
 TApplInfo& Saved(TApplInfo& appl)
 {
+    appl.SetDescription("Crane");
+    appl.SetVersion(TVersion(1, 20));
+    appl.SetComment("Old note");
+    appl.Language1 = 1;
+    appl.Language2 = 2;
+    appl.DefaultLanguage = 0;
     appl.Saved = true;
     appl.Sent = true;
     return appl;
+}
+
+// Compares all editable fields, read from the application itself and not through
+// LoadApplInfoFields.
+void ExpectHeader(const TApplInfo& appl, const TApplInfoFields& expected)
+{
+    EXPECT_EQ(appl.GetDescription(), expected.Description);
+    EXPECT_EQ(appl.Version.GetText(), expected.VersionText);
+    EXPECT_EQ(appl.GetComment(), expected.Comment);
+    EXPECT_EQ(appl.Language1, expected.Language1);
+    EXPECT_EQ(appl.Language2, expected.Language2);
+    EXPECT_EQ(appl.DefaultLanguage, expected.DefaultLanguage);
 }
 
 } // namespace
@@ -38,6 +57,7 @@
     EXPECT_TRUE(StoreApplInfoFields(appl, fields));
     EXPECT_EQ(appl.Version.GetText(), "1.50");
     EXPECT_EQ(fields.VersionText, "1.50");
+    ExpectHeader(appl, {"Crane", "1.50", "Old note", 1, 2, 0});
     EXPECT_FALSE(appl.Saved);
     EXPECT_FALSE(appl.Sent);
 }
@@ -46,22 +66,24 @@
 {
     TApplInfo appl;
     appl.AddModule(MakeModuleId(mtHVQ, 0));
-    appl.SetDescription("Crane");
     Saved(appl);
     TApplInfoFields fields = LoadApplInfoFields(appl);
     fields.Description = "Loader";
-    // Three decimals are invalid. The version is parsed before any field is stored, so the edited
-    // description and Language2 never reach appl.
+    // Three decimals are invalid. The version is parsed before any field is stored, so none of the
+    // edited fields reaches appl.
     fields.VersionText = "1.234";
+    fields.Comment = "Serial 12\r\nOwner";
+    fields.Language1 = 4;
     fields.Language2 = 3;
+    fields.DefaultLanguage = 1;
     try {
         StoreApplInfoFields(appl, fields);
         FAIL() << "no version error";
     } catch (const EVersionError& error) {
         EXPECT_STREQ(error.what(), "Invalid version.");
     }
-    EXPECT_EQ(appl.GetDescription(), "Crane");
-    EXPECT_EQ(appl.Language2, 0);
+    ExpectHeader(appl, {"Crane", "1.20", "Old note", 1, 2, 0});
+    EXPECT_TRUE(appl.Sent);
     EXPECT_TRUE(appl.Saved);
 }
 
@@ -69,19 +91,24 @@
 {
     struct Case {
         const char* Name;
-        // Captureless lambdas convert to these function pointers.
+        // Captureless lambdas convert to this function pointer.
         void (*Edit)(TApplInfoFields&);
-        bool (*Check)(const TApplInfo&);
+        // The whole header after the store: the edited field new, the others as Saved set them.
+        TApplInfoFields Expected;
     };
     const Case cases[] = {
         {"description", [](TApplInfoFields& f) { f.Description = "Loader"; },
-         [](const TApplInfo& a) { return a.GetDescription() == "Loader"; }},
+         {"Loader", "1.20", "Old note", 1, 2, 0}},
+        {"version", [](TApplInfoFields& f) { f.VersionText = "2.75"; },
+         {"Crane", "2.75", "Old note", 1, 2, 0}},
         {"comment", [](TApplInfoFields& f) { f.Comment = "Serial 12\r\nOwner"; },
-         [](const TApplInfo& a) { return a.GetComment() == "Serial 12\r\nOwner"; }},
+         {"Crane", "1.20", "Serial 12\r\nOwner", 1, 2, 0}},
         {"language 1", [](TApplInfoFields& f) { f.Language1 = 4; },
-         [](const TApplInfo& a) { return a.Language1 == 4; }},
+         {"Crane", "1.20", "Old note", 4, 2, 0}},
+        {"language 2", [](TApplInfoFields& f) { f.Language2 = 3; },
+         {"Crane", "1.20", "Old note", 1, 3, 0}},
         {"default language", [](TApplInfoFields& f) { f.DefaultLanguage = 1; },
-         [](const TApplInfo& a) { return a.DefaultLanguage == 1; }},
+         {"Crane", "1.20", "Old note", 1, 2, 1}},
     };
     for (const Case& c : cases) {
         TApplInfo appl;
@@ -94,17 +121,37 @@
         EXPECT_TRUE(appl.Saved) << c.Name;
         c.Edit(fields);
         EXPECT_TRUE(StoreApplInfoFields(appl, fields)) << c.Name;
-        EXPECT_TRUE(c.Check(appl)) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectHeader(appl, c.Expected);
         EXPECT_FALSE(appl.Saved) << c.Name;
         EXPECT_FALSE(appl.Sent) << c.Name;
     }
+}
+
+TEST(ApplInfoFields, AllFieldsAreStoredTogether)
+{
+    TApplInfo appl;
+    appl.AddModule(MakeModuleId(mtHVQ, 0));
+    Saved(appl);
+    TApplInfoFields fields = LoadApplInfoFields(appl);
+    fields.Description = "Loader";
+    fields.VersionText = "2.75";
+    fields.Comment = "Serial 12\r\nOwner";
+    fields.Language1 = 4;
+    fields.Language2 = 3;
+    fields.DefaultLanguage = 1;
+    EXPECT_TRUE(StoreApplInfoFields(appl, fields));
+    ExpectHeader(appl, {"Loader", "2.75", "Serial 12\r\nOwner", 4, 3, 1});
+    EXPECT_FALSE(appl.Saved);
+    EXPECT_FALSE(appl.Sent);
+    // Now no field differs any more.
+    EXPECT_FALSE(StoreApplInfoFields(appl, fields));
 }
 
 TEST(ApplInfoFields, Wyk2CommentGoesOnlyWhenStored)
 {
     TApplInfo appl;
     appl.AddModule(MakeModuleId(mtWYK2, 0));
-    appl.SetComment("Old note");
     Saved(appl);
     TApplInfoFields fields = LoadApplInfoFields(appl);
     // For a WYK2 application the comment is not allowed, so loading gives an empty comment field.
@@ -117,5 +164,7 @@
     // Storing clears the comment whatever was typed, and marks the application changed.
     EXPECT_TRUE(StoreApplInfoFields(appl, fields));
     EXPECT_EQ(appl.GetComment(), "");
+    ExpectHeader(appl, {"Crane", "1.20", "", 1, 2, 0});
+    EXPECT_FALSE(appl.Sent);
     EXPECT_FALSE(appl.Saved);
 }
